The code for 4-bit glyphs is hard to read. In level4, levelcolour, prepareglyphtables and copyglyph8, the nibble order and the layout of the glyph buffer are written out as bare numbers and repeated shifts, and the colour arithmetic sits inside nested loops. A reader has to work out again what each 15, 16 or 256 stands for. Make these places state in plain terms which pixel, level or table entry they mean. The build should stop if the buffer sizes disagree with the layout. Painted pixels, table contents and the existing interface must stay exactly as they are.

I treat this as a matter of source style: the behaviour is right, but the way it is written hides two simple facts. The first is that a glyph byte holds two pixels, the left one in the high nibble. The second is that the glyph buffer holds sixteen four-byte colours and then sixteen rows of 256 indices. The present lines express both facts only as arithmetic.

The nibble order appears in level4 as `(c & 1) ? (b & 15) : (b >> 4)`, and copyglyph8 repeats it seven more times as `g[0] >> 4`, `g[0] & 15` and the same pair for `g[1]`. In copyglyph8 each of those is also multiplied by 256 and added to an old pixel, so one expression mixes the unpacking of the glyph with the addressing of the table. A swapped nibble or a wrong `d` subscript would be easy to miss there.

The buffer layout is spread in the same way. levelcolour reads at `4 * level`, prepareglyphtables writes at `4 * k` and at `k * 256 + d`, and its loops run to 16 and 256. The 15 in `255 * k / 15` is the highest level, while the 15 in `b & 15` is a nibble mask. These are two meanings of one number, and nothing in the code separates them.

I give the layout names in the anonymous namespace: the number of levels, the full level, the bytes of a level colour and the bytes of a blend row. GLYPHLEVELBYTES and GLYPHBUFFERBYTES come from the header, where they are plain numbers, so two static_asserts tie them to the names. With 16 levels, 4 bytes per colour and 256 bytes per row, the sums are 64 and 64 + 4096 = 4160. If one side changes without the other, the build stops, and no painter reads past what was prepared.

For the nibbles I add leftlevel and rightlevel, which take the glyph byte. level4 chooses between them by the parity of the column, and copyglyph8 calls them directly because it always starts at a high nibble. I could have made copyglyph8 call level4 with a column number, but that would bring the parity test and the column shift into a loop that is unrolled in order to avoid them. Small inline functions on the byte keep the unrolled shape. A third one, tablepixel, does the look-up by level and old index.

In prepareglyphtables the harder part to follow is the colour arithmetic. One channel loop scales the foreground by the level, and another one, three loops deep, composites the result over a palette colour. I move the first into levelshade and the second into shadeover, each with the worked numbers that its comment already has. What remains in prepareglyphtables reads as the two steps it performs: store sixteen shades, then fill sixteen rows.

blendrgb in blend.h looks like a ready replacement for the second loop, but it is not equivalent. It scales the destination by (255 - alpha) / 256, whereas the table divides by 255. For level 8 the alpha is 255 * 8 / 15 = 136. A foreground channel of 200 becomes 1600 / 15 = 106, and a destination channel of 255 gives 255 * 119 / 255 + 106 = 225 in the table. With blendrgb the same channel is 118 + 106 = 224. A difference of one can select another palette index, so shadeover keeps the division by 255, and its comment says why.

The same input shows that the move itself changes nothing. Over a destination channel of 100, the present loop gives 100 * 119 / 255 = 46, plus 106, which is 152. shadeover performs the same unsigned operations in the same order, including the cap at 255, and also returns 152. The alpha byte of the blended colour is still the alpha of the shade, so rgbtopixel receives the same word as before.

For the table look-up, take the glyph byte 0xA3 over old pixels 5 and 7. The present lines read `table[10 * 256 + 5]` and `table[3 * 256 + 7]`, which are entries 2565 and 775. With the new names, leftlevel gives 10 and rightlevel gives 3, and tablepixel computes the same two entries. All four results of a group are still collected in `out` before the memcpy, so the old pixels are read before they are replaced. An odd last pixel still takes the high nibble alone.

One condition does change its form. The level 0 row is recognised today by `a == 0`, and I test `k == 0` instead. The two are equivalent, because level 1 already has alpha 255 / 15 = 17 and alpha only grows from there. The identity row matters: without it, a trip through rgbtopixel could alter pixels that the glyph does not cover, so I keep both the special case and its comment.

No signature changes, so callers are unaffected. The in-game overlay code calls prepareglyphtables directly, and a glyph test passes its own table to copyglyph8, so the row size of 256 and the row order are a contract beyond this function. The new names have internal linkage and cannot collide with names in other source files. I keep the loop counters unsigned, as they are now, so that the products and divisions stay in the same type.

Tests should pin down the bytes rather than the new helpers, which are private. Useful checks are copyglyph8 at widths 1 to 7 with a table whose entries differ by row and column, so that a swapped nibble shows. For the tables, level 0 should map every index to itself, and the level 8 colour for a channel of 200 should hold alpha 136 and channel 106. Each of these must hold equally before and after the change, since it is meant to alter only how the code reads.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The glyph buffer's layout: one colour for each coverage level, then one blend row for each
+// level, with an entry for every palette index the window may hold.
+constexpr int32_t COVERAGELEVELS = 16;
+constexpr int32_t FULLLEVEL = COVERAGELEVELS - 1;
+constexpr int32_t LEVELCOLOURBYTES = 4;
+constexpr int32_t BLENDROWBYTES = 256;
+static_assert(GLYPHLEVELBYTES == COVERAGELEVELS * LEVELCOLOURBYTES, "one colour per level");
+static_assert(GLYPHBUFFERBYTES == GLYPHLEVELBYTES + COVERAGELEVELS * BLENDROWBYTES,
+              "the level colours, then one blend row per level");
+
 // The heap the glyph buffer came from. A heap that has ended took the buffer with it: the
 // pointer is dropped, never written or freed, and a new buffer is made in the running heap.
 uint32_t glyphheap = 0;
@@ -42,23 +52,59 @@
     return glyphbuffer != nullptr;
 }
 
+// Two pixels share a glyph byte: for 0xA3 the left one has level 10 and the right one level 3.
+inline int32_t leftlevel(uint8_t pair) {
+    return pair >> 4;
+}
+inline int32_t rightlevel(uint8_t pair) {
+    return pair & 15;
+}
+
 // Level of pixel column c (counted from the image's left edge) of a 4-bit glyph row.
 inline int32_t level4(const uint8_t *row, int32_t c) {
-    // Two pixels share a byte: for 0xA3 the even column gives 10 and the odd column 3.
-    const uint8_t b = row[c >> 1];
-    return (c & 1) ? (b & 15) : (b >> 4);
+    const uint8_t pair = row[c >> 1];
+    return (c & 1) ? rightlevel(pair) : leftlevel(pair);
 }
 
 inline uint32_t levelcolour(int32_t level) {
     // Reads through textcolourtable, not the glyph buffer, so a caller's own copy of the table
     // takes effect. Entries are little-endian, as prepareglyphtables writes them.
-    return getle32(textcolourtable + 4 * level);
+    return getle32(textcolourtable + LEVELCOLOURBYTES * level);
 }
 
 inline const uint8_t *glyphrow(const shape *image, int32_t rowbytes, int32_t row) {
     // The row offset is widened before the multiplication, so it is not computed in 32 bits where
     // pointers are wider.
     return shapepixels(image) + ptrdiff_t(row) * rowbytes;
+}
+
+// The blend table's entry for a glyph pixel of this level over the palette index old.
+inline uint8_t tablepixel(const uint8_t *table, int32_t level, uint8_t old) {
+    return table[level * BLENDROWBYTES + old];
+}
+
+// The foreground premultiplied for a level: alpha and colour channels are scaled by the same
+// level / 15. For level 8 and a channel of 200, alpha is 136 and the channel 106; level 15 gives
+// alpha 255 and the full colour.
+inline uint32_t levelshade(uint32_t foreground, uint32_t level) {
+    uint32_t shade = (255 * level / FULLLEVEL) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        shade |= (((foreground >> shift) & 255) * level / FULLLEVEL) << shift;
+    return shade;
+}
+
+// A level's shade over a palette colour. The shade is already premultiplied, so only the
+// destination is scaled: with a = 136, dc = 100 and c = 106 this gives 100 * 119 / 255 = 46, plus
+// 106 = 152. blendrgb divides by 256 and can come out one lower, so it does not serve here.
+inline uint32_t shadeover(uint32_t shade, uint32_t destination) {
+    const uint32_t a = shade >> 24;
+    uint32_t colour = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t dc = (destination >> shift) & 255;
+        const uint32_t c = (shade >> shift) & 255;
+        colour |= std::min<uint32_t>(255, dc * (255 - a) / 255 + c) << shift;
+    }
+    return colour;
 }
 
 } // namespace
@@ -96,37 +142,22 @@
     // windows announce only the first 64, which paintglyphblend checks before using the table.
     textcolourtablesize = palette ? GLYPHBUFFERBYTES : GLYPHLEVELBYTES;
     if (!textstate.blend || textstate.glyphbits != 4) return;
-    const uint32_t f = getargb(textstate.foreground);
-    uint32_t levels[16];
-    for (uint32_t k = 0; k < 16; ++k) {
-        // Alpha and colour channels are scaled by the same k / 15. For level 8 and a channel of
-        // 200, alpha is 136 and the channel 106; level 15 gives alpha 255 and the full colour.
-        uint32_t colour = (255 * k / 15) << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-            colour |= (((f >> shift) & 255) * k / 15) << shift;
-        levels[k] = colour;
-        putle32(glyphbuffer + 4 * k, colour);
+    const uint32_t foreground = getargb(textstate.foreground);
+    uint32_t shades[COVERAGELEVELS];
+    for (uint32_t k = 0; k < COVERAGELEVELS; ++k) {
+        shades[k] = levelshade(foreground, k);
+        putle32(glyphbuffer + LEVELCOLOURBYTES * k, shades[k]);
     }
     if (!palette) return;
-    uint8_t *table = glyphbuffer + GLYPHLEVELBYTES;
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t a = levels[k] >> 24;
-        for (uint32_t d = 0; d < 256; ++d) {
+    uint8_t *row = glyphbuffer + GLYPHLEVELBYTES;
+    for (uint32_t k = 0; k < COVERAGELEVELS; ++k, row += BLENDROWBYTES) {
+        for (uint32_t d = 0; d < BLENDROWBYTES; ++d) {
             // Level 0 maps each index to itself. A trip through rgbtopixel could return a
             // different index for the same colour and alter pixels the glyph does not cover.
-            if (a == 0) {
-                table[k * 256 + d] = uint8_t(d);
-                continue;
-            }
-            uint32_t colour = a << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t dc = (paletteshadow[d] >> shift) & 255;
-                const uint32_t c = (levels[k] >> shift) & 255;
-                // The source is already premultiplied, so only the destination is scaled. With a =
-                // 136, dc = 100 and c = 106 this gives 100 * 119 / 255 = 46, plus 106 = 152.
-                colour |= std::min<uint32_t>(255, dc * (255 - a) / 255 + c) << shift;
-            }
-            table[k * 256 + d] = uint8_t(rgbtopixel(colour));
+            if (k == 0)
+                row[d] = uint8_t(d);
+            else
+                row[d] = uint8_t(rgbtopixel(shadeover(shades[k], paletteshadow[d])));
         }
     }
 }
@@ -179,16 +210,17 @@
         // Four pixels from two glyph bytes, one store.
         for (; i + 4 <= width; i += 4, d += 4, g += 2) {
             // All four old pixels are read before the store replaces them.
-            const uint8_t out[4] = {
-                table[(g[0] >> 4) * 256 + d[0]], table[(g[0] & 15) * 256 + d[1]],
-                table[(g[1] >> 4) * 256 + d[2]], table[(g[1] & 15) * 256 + d[3]]};
+            const uint8_t out[4] = {tablepixel(table, leftlevel(g[0]), d[0]),
+                                    tablepixel(table, rightlevel(g[0]), d[1]),
+                                    tablepixel(table, leftlevel(g[1]), d[2]),
+                                    tablepixel(table, rightlevel(g[1]), d[3])};
             std::memcpy(d, out, 4);
         }
         for (; i + 2 <= width; i += 2, d += 2, ++g) {
-            d[0] = table[(g[0] >> 4) * 256 + d[0]];
-            d[1] = table[(g[0] & 15) * 256 + d[1]];
-        }
-        if (i < width) d[0] = table[(g[0] >> 4) * 256 + d[0]]; // the last pixel alone
+            d[0] = tablepixel(table, leftlevel(g[0]), d[0]);
+            d[1] = tablepixel(table, rightlevel(g[0]), d[1]);
+        }
+        if (i < width) d[0] = tablepixel(table, leftlevel(g[0]), d[0]); // the last pixel alone
     }
 }
 
